A Status message whose DX call stands in angle brackets, such as "<K1ABC>", is dropped as if it held no call sign. Weak-signal programs use that notation for a call received as a hash, so a good call can get lost. Such a message should yield a status with the plain call "K1ABC", ignoring spaces just inside the brackets. The placeholder "<...>" stands for a hash with no known call and should yield a status with an empty DX call. Bracketed text without both a letter and a digit should still give no status, and unbracketed calls should behave as today.

At the end of readStatusMessage, the DX call field is decoded with QString::fromUtf8, trimmed and stored in status.dxCall. If the result is not empty and isPlausibleDxCall rejects it, the function returns std::nullopt. Trimming is therefore the only allowance for how a sender writes the call, and anything else around it costs the whole message.

The check itself admits ASCII letters, ASCII digits and "/" and nothing else. A call in angle brackets fails on its first character. Weak-signal programs write a call this way when it went over the air as a hash and was looked up again, so the brackets are notation and not part of the call sign. I infer that this notation can also reach the DX call field, because a sender may copy the call from its decoded text.

Take a field holding " <PJ4/K1ABC> ". Today trimming leaves "<PJ4/K1ABC>", the loop stops at "<", and the result is std::nullopt. The wanted result is a status whose dxCall is "PJ4/K1ABC". A second input is "<...>", the usual text for a hash that the receiving program cannot resolve. It is also rejected today, although it says the same as an empty field, namely that there is no call to name. An empty field already yields a status, so "<...>" should yield one with an empty dxCall.

The simplest idea is to let isPlausibleDxCall accept "<" and ">". I reject it because that function answers whether a text is a call worth a search, and brackets do not belong in a search. It would also let the brackets through into status.dxCall, so every user of that field would have to strip them. The function is declared in the header and used outside this code too, so its answers should stay exactly as they are.

The better place is the step that turns the field into text, where trimming already happens. I move that step into a helper, dxCallFromField, which decodes and trims the field and then looks for a "<" at the start and a ">" at the end. Without both, it returns the trimmed text, which is what the present expression produces. The plausibility check after it stays in place and still has the last word on everything the helper returns.

Removing brackets without any condition would accept too much. isPlausibleDxCall is content with letters alone, so "<script>" or "<CQ>" would turn into an accepted DX call as soon as the brackets were gone. Real call signs contain at least one letter and one digit, so I ask for both before I take the brackets off. When either is missing, the helper returns the text with its brackets, and the check rejects it as it does now. I apply this condition only to bracketed text, because a stricter rule for plain calls would change results that callers get today.

Several odd forms need no code of their own. "<K1ABC" has no closing bracket, so it stays as it is and is rejected. "<>" has nothing inside, so it lacks a letter and a digit and is rejected too. "<<K1ABC>>" loses only its outer pair, and the remaining "<K1ABC>" fails the check. The slice is safe for all of these, because a text that starts with "<" and ends with ">" has at least two characters, so the inner length is never negative.

Spaces just inside the brackets are trimmed as well, so "< K1ABC >" gives "K1ABC", in line with the tolerance for spaces around the field. The limit of 20 characters applies to the call after the brackets are gone. A bracketed call of exactly 20 characters is 22 characters long in the field, and it now passes, whereas today its length alone rejects it. That is the right reading of the limit, since it describes the call and not the notation.

The test for a letter and a digit needs the same ASCII ranges that isPlausibleDxCall spells out in its loop. Writing them twice invites them to drift apart, so I put them into isAsciiLetter and isAsciiDigit and let the loop use both. The loop then rejects a character that is neither a letter, nor a digit, nor "/", which is the same condition as before. QChar::isLetter and QChar::isDigit are not a substitute, because they accept letters and digits far beyond ASCII.

Callers keep the same function and the same type. StationListener passes its datagram to readStatusMessage and receives an optional, and the only difference is that the two bracketed forms now arrive as a status. How it treats an empty dxCall still has to be checked, but that value is already possible today for an empty field, so it is probably handled. The existing test on damaged datagrams, which wants a missing status, an empty call or a plausible call, still holds because the check runs after the brackets are removed.

Tests should pin down that "<K1ABC>" and "< K1ABC >" give "K1ABC", that "<PJ4/K1ABC>" keeps its slash, and that "<...>" gives a status with an empty dxCall. They should also confirm that "<script>", "<>", "<K1ABC" and "<<K1ABC>>" give no status. A bracketed call of 20 characters should pass and one of 21 should fail. Finally, isPlausibleDxCall called directly with "<K1ABC>" should still return false, which shows that the tolerance belongs to reading the message and not to the definition of a call.

@@ -3,9 +3,13 @@
  * first. The id, frequency and mode are read in order to reach the DX call, and a result is
  * returned only when every read stayed inside the datagram. A failure in the reader stays set, so
  * one ok() check after a series of reads covers them all.
+ *
+ * A DX call that the sender received as a hash may stand in angle brackets. They are notation and
+ * not part of the call, so they are taken off before the call is checked.
  */
 #include "StatusMessage.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 namespace korvan {
@@ -15,6 +19,8 @@
 constexpr quint32 kMagic = 0xadbccbda;
 constexpr quint32 kStatus = 1;
 constexpr quint32 kNullText = 0xffffffff;
+// Stands between the angle brackets when the sender has a hash but knows no call for it.
+constexpr QStringView kUnresolvedCall = u"...";
 
 // Reads big-endian values from the front of a datagram; a read past its end fails and every
 // later read fails too.
@@ -66,6 +72,47 @@
     bool m_ok = true;
 };
 
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// A call sign has at least one of each, which tells a bracketed call from a bracketed word.
+bool hasLetterAndDigit(QStringView text)
+{
+    bool letter = false;
+    bool digit = false;
+    for (const QChar c : text) {
+        letter = letter || isAsciiLetter(c);
+        digit = digit || isAsciiDigit(c);
+    }
+    return letter && digit;
+}
+
+// The text of a DX call field, trimmed and without the angle brackets of a hashed call. It is
+// empty for an unresolved hash. Other bracketed text keeps its brackets, so that
+// isPlausibleDxCall rejects it.
+QString dxCallFromField(QByteArrayView field)
+{
+    const QString text = QString::fromUtf8(field).trimmed();
+    if (!text.startsWith(u'<') || !text.endsWith(u'>'))
+        return text;
+    // Both brackets are there, so the text has at least 2 characters.
+    const QStringView inner = QStringView(text).sliced(1, text.size() - 2).trimmed();
+    if (inner == kUnresolvedCall)
+        return {};
+    if (!hasLetterAndDigit(inner))
+        return text;
+    return inner.toString();
+}
+
 } // namespace
 
 bool isPlausibleDxCall(const QString &call)
@@ -74,8 +121,7 @@
     if (call.isEmpty() || call.size() > 20)
         return false;
     for (const QChar c : call) {
-        const char16_t u = c.unicode();
-        if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '/'))
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'/')
             return false;
     }
     return true;
@@ -98,9 +144,10 @@
     const QByteArrayView dxCall = in.utf8();
     if (!in.ok())
         return std::nullopt;
-    // The call is trimmed before the check, so " K1ABC " is kept as "K1ABC". An empty call still
-    // yields a status.
-    StationStatus status{QString::fromUtf8(id), QString::fromUtf8(dxCall).trimmed()};
+    // The call is trimmed and freed of its brackets before the check, so " K1ABC " and "<K1ABC>"
+    // are both kept as "K1ABC". An empty call still yields a status, and so does "<...>", which
+    // reads as an empty call.
+    StationStatus status{QString::fromUtf8(id), dxCallFromField(dxCall)};
     if (!status.dxCall.isEmpty() && !isPlausibleDxCall(status.dxCall))
         return std::nullopt;
     return status;
